The physics step benchmark reports the heap allocations of a "warm" step, but its warm-up covers less than half of the looping road. Many cars therefore meet stretches of road, and wrap at its end, for the first time while being measured, so first-time work can count against the goal of zero allocations. Warm up until every car has driven the whole loop, and make each lap repeat the same positions exactly. The measured run should also cover whole laps, so no stretch counts more than another; a slightly different step count in the output is fine.

The benchmark claims to measure a warm step, and the comment beside the warm-up loop says what warm means here: pairs, manifolds and pools already exist. Whether that holds depends on how far the traffic has driven before the first reading. The road wraps at 180 and a car moves 0.4 per step, so a lap takes 450 steps. The warm-up runs 200 steps, which is 80 units of road, or four ninths of a lap.

Two cars show the effect. Car 0 starts at z 0 and is near 80 when measuring begins, so it has never been on the remaining 100 units. Car 20 starts at 120 and has wrapped to about 20, but it has not been between 20 and 120. Any trigger marker in those stretches pairs with that car for the first time inside the measured loop. Wrapping is also incomplete: a car needs to start at 100 or beyond to wrap within 200 steps, which means cars 17 to 29. The other 17 cars make their first jump from the end of the road to the start while allocations are being counted.

This matters because the allocation figure is printed against a goal of exactly 0. If the physics layer or Bullet grows a pool or a pair list at a first meeting, which is probable but which I have not confirmed, a single such growth marks the goal as not met. The figure would then describe the short warm-up and not the steady state that the benchmark is meant to judge. The p99 time can pick up the same first-time work, though 20000 samples dilute it.

The smallest fix would be to replace 200 with 450. That nearly works, but the movement undermines it. Each step adds 0.4f to the last position and stores the rounded sum, so the error carries over. Between 128 and 180 adjacent floats are 2^-16 apart, and 0.4 is about 26214.4 of those units, so every step there loses roughly 0.000006. By my arithmetic, car 0 stands at about 179.9995 after 450 steps. `std::fmod` leaves that value alone, and the car wraps one step later, to about 0.3995 instead of 0.

The drift is small, a few hundredths at most over the whole run, and I do not expect it to distort the timings. It does mean that a lap is not a fixed number of steps and that no lap repeats an earlier one exactly. A warm-up that promises to have visited everything should not depend on which side of 180 a rounded sum falls.

So I count in whole slots of 0.4. The 6 units between consecutive cars are 15 slots and the loop is 450 slots, so a car's slot is its index times 15 plus the tick, modulo 450, and its z is that slot times 0.4f. `Step` already increments `tick` before it moves the cars, so no new state is needed. Car 0 at tick 449 is at 179.6, and at tick 450 it is at exactly 0. Car 20 starts in slot 300, at z 120, and wraps at tick 150. At any later tick each car stands on precisely the float it had 450 ticks earlier.

The constructor uses the same function with tick 0, so the starting layout and the motion cannot disagree. The start positions do not change: 15 times the index times 0.4f rounds to exactly 6 times the index, because the relative error of 0.4f is below half a unit in the last place. Car 4 still starts at z 24, and cars sharing a lane stay 18 apart. `Step` still reads the transform and writes back the whole vector, so x and y are kept and the transform work inside the timed region stays as it is. Only the arithmetic for z differs.

For the warm-up I choose two laps, 900 steps. One lap takes every car through every slot and across the wrap once, which is the minimum. The second lap lets whatever the first one created be released and reused before counting starts, in case something settles only on reuse. The extra steps run before the loop over `state`, so they are not timed.

The measured count needs the same care. 20000 steps are 44 laps and 200 steps, so some slots are sampled once more than others for each car. I use 45 laps, which is 20250 steps, so the average pairs per step weighs each slot equally. The `Samples` reservation has to match this count, because `Add` runs before the second allocation reading, and a vector that grew there would be charged to the step. Today the number 20000 is written in both places; one shared constant keeps them equal.

What a user will notice is "over 20250 steps" in the timing line and figures that may shift a little, so results should not be compared too finely with older ones. The goal, the printed labels and the benchmark's name stay the same. `std::fmod` has no use here any more, so the `<cmath>` include goes with it.

A benchmark has no assertions of its own, so the check is to build it and read the output. If allocations per step are still above 0 after this, they come from repeated work and are worth tracing. If someone later extracts the position function, a test should pin three things: car 0 is at 179.6 at tick 449, it is at 0 at tick 450, and every car has equal positions at any tick and 450 ticks later.

@@ -6,7 +6,6 @@
 #include "bench/AllocationCounter.h"
 #include "bench/Samples.h"
 
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +15,28 @@
 namespace {
 
 using namespace kw;
+
+// The road is a loop of whole slots. A car moves one slot per step and starts on a slot, so a lap
+// later it is back at exactly the same float position.
+constexpr float kSlotLength = 0.4f;
+// 450 slots of 0.4 make a road 180 long.
+constexpr int kLapSteps = 450;
+// 15 slots of 0.4 put each car 6 ahead of the one before it.
+constexpr int kCarGapSlots = 15;
+
+// It takes a full lap for each car to meet every marker and to wrap at the end of the road. The
+// second lap reuses whatever the first one created before anything is counted.
+constexpr int kWarmSteps = 2 * kLapSteps;
+// Whole laps, so that no stretch of the road is measured more often than another.
+constexpr int kMeasuredSteps = 45 * kLapSteps;
+
+// Where a car stands along the road after `tick` steps. Counting slots, instead of adding 0.4 to
+// the last position, keeps rounding errors from piling up: those leave a car just short of 180
+// after a lap, so that it wraps a step late.
+float RoadZ(int car, int tick) {
+  const int slot = (car * kCarGapSlots + tick) % kLapSteps;
+  return slot * kSlotLength;
+}
 
 // The moves, the physics step and the rays run on one thread in a fixed order, and the world is
 // never advanced by a full frame.
@@ -30,7 +51,7 @@
       GameObject* car = world.CreateGameObject("car");
       // Three lanes at x 0, 3 and 6, so car 4 starts at x 3, z 24 and cars sharing a lane are 18
       // apart.
-      car->transform().SetPosition({(i % 3) * 3.0f, 0, i * 6.0f});
+      car->transform().SetPosition({(i % 3) * 3.0f, 0, RoadZ(i, 0)});
       car->AddComponent<BoxCollider>()->size = {1.8f, 1.4f, 4.2f};
       car->AddComponent<Rigidbody>();
       cars.push_back(car);
@@ -51,8 +72,9 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
       Transform& t = cars[i]->transform();
       Vec3 p = t.position();
-      // Wraps the road at 180, so z 179.8 becomes 0.2 and the traffic never runs out.
-      p.z = std::fmod(p.z + 0.4f, 180.0f);
+      // Wraps the road at 180: z 179.6 is the last slot and 0 the next, so the traffic never runs
+      // out.
+      p.z = RoadZ(static_cast<int>(i), tick);
       t.SetPosition(p);
     }
     physics->OnPhysicsStep();
@@ -72,13 +94,14 @@
 void BM_PhysicsStep30Boxes30Rays(benchmark::State& state) {
   using namespace kw::bench;
   Road road;
-  for (int i = 0; i < 200; ++i) road.Step();  // warm: pairs, manifolds, pools
+  // Warm: pairs, manifolds, pools. Every position measured below has been driven through here.
+  for (int i = 0; i < kWarmSteps; ++i) road.Step();
   long long allocations = 0;
   long long steps = 0;
   long long pairs = 0;
-  // Matches the Iterations count below. Add runs before the second allocation reading, so anything
-  // it allocated would count towards the step.
-  Samples times(20000);
+  // Room for every measured step. Add runs before the second allocation reading, so anything it
+  // allocated would count towards the step.
+  Samples times(kMeasuredSteps);
   for (auto _ : state) {
     const long long before = AllocationCount();
     const auto t0 = BenchClock::now();
@@ -94,8 +117,10 @@
   PrintNote("trigger pairs per step", double(pairs) / double(steps), "");
 }
 // The fixed count stops the library from rerunning the function to pick its own, which would print
-// the figures repeatedly.
-BENCHMARK(BM_PhysicsStep30Boxes30Rays)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// the figures repeatedly and could end the run partway through a lap.
+BENCHMARK(BM_PhysicsStep30Boxes30Rays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSteps);
 
 }  // namespace
 
